In the log context, the code that changes the pending descriptor slot repeats the same locking in `Open`, `Close`, `SetLogFdProtected` and `ApplyPending`. The branch that sets or clears flag bits is written out in both `ReplaceFd` and `AddFlags`. The boundary between caller settings and the context's own state bits is a bare hex literal in three methods, once also as its complement. Someone changing one of these rules has to find each copy by hand. Please state each rule in one place. Results, return values and the handling of waiting descriptors must stay as they are for callers.

Three small rules in this class are spelled out repeatedly. The first is how the pending slot is changed: take `pending_mu_`, look at `pending_` if needed, and store a new value. `Open`, `Close`, `SetLogFdProtected` and `ApplyPending` each do this with their own `lock_guard`, and three of them open an extra scope just to bound the lock. The second is the branch that picks `fetch_or` or `fetch_and` with the complement. The third is the 16-bit boundary in the flag word.

None of this is wrong today. The cost is in maintenance, because the slot has a convention that is easy to break: -2 means empty, while 0 is a real request to remove the descriptor. With four hand-written critical sections, a reader has to compare them to see that they follow the same convention. The flag boundary is similar, since `0xFFFFu` appears in `Open`, `AddFlags` and `SetLowFlags`, and `SetLowFlags` also carries `0xFFFF0000u`, which has to remain its exact complement.

Looking at the four slot changes together, they are all one operation: store a value under the mutex and learn what was there before. `Open` stores `kNoPending` and ignores the old value. `Close` stores `kNoPending` and closes the old value if it is a descriptor. `SetLogFdProtected` stores the new request and ignores the old one. `ApplyPending` stores `kNoPending` and acts on the old value. So one swap function covers them all, and each caller keeps only the decision that belongs to it.

The natural home for such a function would be a private member, but that means touching the class declaration for something that is purely an implementation detail. I prefer free functions in the anonymous namespace that take the mutex and the slot, or the atomic flag word, by reference. The member functions can pass their private members to them, and the public interface does not move. The mask becomes a constant in the same namespace, so its complement can be written as `~kSettingsMask` instead of a second literal.

Making `pending_` an atomic integer would be another way to get a swap, and it would remove the mutex altogether. That changes the synchronisation and the declared members, which is more than a cleanup should do. I keep the mutex and the existing critical sections in meaning, and only give the operation a name. `SwapSlot` holds its guard until it returns, so the old value is read and the new one stored in a single locked step, as `ApplyPending` does now.

`ApplyPending` needs the most care. Its comment says that the slot is emptied under the mutex but applied after the release, and that still has to hold, because `ReplaceFd` can call `close`. With `SwapSlot`, the lock is gone by the time the function returns, so the test against `kNoPending` and the call to `ReplaceFd` run unlocked exactly as before. The comment stays, placed directly above the swap, since it explains both the ordering and the choice of -2.

`Close` is the one place where the timing shifts slightly. At present it calls `close(pending_)` while holding the mutex and then marks the slot empty. With the swap, it empties the slot first and closes the descriptor after the mutex is released. The same descriptor is closed once, under the same `>= 0` condition, and still after `ReplaceFd(-1, false)`. A thread waiting in `SetLogFdProtected` no longer waits for that system call, but it could already store a new value immediately after the locked block, so no new interleaving of any consequence appears.

`SetLogFdProtected` translates -1 into `kNoPending` and stores any other value untouched. That fits a conditional expression in the argument. Suppose 7 is waiting and the caller passes -1: today the first branch stores -2, and with the new call the expression also yields -2. If the caller passes 0, both forms store 0, and `ApplyPending` then hands 0 to `ReplaceFd`, which stores -1 in `fd_`. The options code relies on the -1 case, since it passes -1 when the option value is 0. The value that was waiting is overwritten without being closed in both forms, and I keep it that way.

For the flag bits, `ReplaceFd` and `AddFlags` contain the same branch, one on `owned` and one on `on`. `AssignBits` holds that branch once. In `ReplaceFd` the call must stay after the line that decides whether to close the old descriptor, because `f` has to describe the previous owner. I leave that order alone. Each call still performs exactly one atomic read-modify-write, so a bit set concurrently by another thread is not lost.

The masking stays with the callers and does not move into `AssignBits`. `ReplaceFd` has to change `kOwnsDescriptor`, which is 0x20000 and lies above the boundary, whereas `AddFlags` must not let a caller reach that bit. With 0x10000 stored, `AddFlags(0x20002, true)` reduces the argument to 0x2 and leaves 0x10002, both now and afterwards. If the helper masked its argument, `ReplaceFd` would silently stop recording ownership.

`SetLowFlags` keeps its compare-exchange loop, because it combines two halves of the word and a single `fetch_or` or `fetch_and` cannot express that. Only the literals change. With 0x30002 stored and 0x1 given, the present expression keeps 0x30000 from the old word and takes 0x1 from the argument, giving 0x30001. `~kSettingsMask` on a `uint32_t` is 0xFFFF0000, so the new expression gives the same 0x30001. This matters to the code that pushes the shared context's whole flag word to the other threads, where the upper bits must not travel.

The existing tests already read the slot through `pending_fd`, so no new interface is needed to check this. A test should pin down that -1 cancels a waiting descriptor, that a waiting 0 removes the current one when `GetLogFd` is called, and that `Close` closes a descriptor that was still waiting. For the flag word, it should check that `AddFlags` with a bit above the low 16 leaves the state bits alone, and that `SetLowFlags` preserves them. All of these expectations hold before the cleanup too, which makes them a good guard for it.

@@ -32,6 +32,29 @@
   }
 };
 
+// The low half of the flag word holds the settings a caller may pass; the bits above it are the
+// context's own state.
+constexpr uint32_t kSettingsMask = 0xFFFFu;
+
+// Stores `value` in the slot guarded by `mu` and returns what the slot held before. The mutex is
+// released on return, so the caller acts on the old value without holding it.
+int SwapSlot(std::mutex& mu, int& slot, int value) {
+  std::lock_guard lock(mu);
+  int old = slot;
+  slot = value;
+  return old;
+}
+
+// Sets `bits` in the flag word or clears them, in one atomic step. Nothing is masked here, since
+// the context changes its state bits this way too.
+void AssignBits(std::atomic<uint32_t>& flags, uint32_t bits, bool on) {
+  if (on) {
+    flags.fetch_or(bits);
+  } else {
+    flags.fetch_and(~bits);
+  }
+}
+
 thread_local QXAsl* t_context = nullptr;
 
 }  // namespace
@@ -53,14 +76,11 @@
 
 int QXAsl::Open(const std::string& ident, const char* log_file, uint32_t flags, SystemLog* system_log) {
   fd_.store(-1);
-  {
-    std::lock_guard lock(pending_mu_);
-    pending_ = kNoPending;
-  }
+  SwapSlot(pending_mu_, pending_, kNoPending);
   counter_ = 0;
   // The cut stops a caller from setting the state bits; kLogFilePending is added below only when a
   // path was given.
-  flags &= 0xFFFFu;
+  flags &= kSettingsMask;
   ident_ = ident;
   system_log_ = system_log != nullptr ? system_log : &ProcessSystemLog();
   if (log_file != nullptr) {
@@ -74,11 +94,8 @@
 int QXAsl::Close() {
   if (!is_open()) return EINVAL;
   ReplaceFd(-1, false);
-  {
-    std::lock_guard lock(pending_mu_);
-    if (pending_ >= 0) close(pending_);
-    pending_ = kNoPending;
-  }
+  int waiting = SwapSlot(pending_mu_, pending_, kNoPending);
+  if (waiting >= 0) close(waiting);
   log_file_.clear();
   system_log_ = nullptr;
   return 0;
@@ -90,11 +107,7 @@
   int old = fd_.exchange(fd < 1 ? -1 : fd);
   uint32_t f = flags_.load();
   if (old >= 0 && old != fd && (f & kOwnsDescriptor)) close(old);
-  if (owned) {
-    flags_.fetch_or(kOwnsDescriptor);
-  } else {
-    flags_.fetch_and(~kOwnsDescriptor);
-  }
+  AssignBits(flags_, kOwnsDescriptor, owned);
 }
 
 int QXAsl::SetLogFd(int fd) {
@@ -105,12 +118,7 @@
 
 int QXAsl::SetLogFdProtected(int fd) {
   if (!is_open()) return EINVAL;
-  std::lock_guard lock(pending_mu_);
-  if (fd == -1) {
-    pending_ = kNoPending;
-  } else {
-    pending_ = fd;
-  }
+  SwapSlot(pending_mu_, pending_, fd == -1 ? kNoPending : fd);
   return 0;
 }
 
@@ -120,14 +128,9 @@
 }
 
 void QXAsl::ApplyPending() {
-  int fd;
-  {
-    std::lock_guard lock(pending_mu_);
-    fd = pending_;
-    // The slot is emptied under the mutex but applied after its release. A stored 0 is a real
-    // request to remove the descriptor, which is why the empty mark is -2.
-    pending_ = kNoPending;
-  }
+  // The slot is emptied under the mutex but applied after its release. A stored 0 is a real
+  // request to remove the descriptor, which is why the empty mark is -2.
+  int fd = SwapSlot(pending_mu_, pending_, kNoPending);
   if (fd != kNoPending) ReplaceFd(fd, false);
 }
 
@@ -152,19 +155,14 @@
 }
 
 void QXAsl::AddFlags(uint32_t bits, bool on) {
-  bits &= 0xFFFFu;
-  if (on) {
-    flags_.fetch_or(bits);
-  } else {
-    flags_.fetch_and(~bits);
-  }
+  AssignBits(flags_, bits & kSettingsMask, on);
 }
 
 void QXAsl::SetLowFlags(uint32_t flags) {
   uint32_t old = flags_.load();
   // A failed exchange reloads `old`, so a state bit changed meanwhile is kept. With 0x30002 stored
   // and 0x1 given, the result is 0x30001.
-  while (!flags_.compare_exchange_weak(old, (old & 0xFFFF0000u) | (flags & 0xFFFFu))) {
+  while (!flags_.compare_exchange_weak(old, (old & ~kSettingsMask) | (flags & kSettingsMask))) {
   }
 }
 
